A keyboard load that cannot succeed still takes as long as one that can. A load superseded while it waits behind another keyboard's decoding learns of it only once that decoding ends, so its thread stays blocked for nothing. A manifest with bad strips is refused only after all its pictures have been decoded. A waiting load should give up soon after it becomes obsolete, and bad strips should be refused before any picture is decoded. If strips and pictures are both bad, reporting the strips is fine. Loads must still run one at a time.

Two kinds of keyboard load are already lost and still run at full cost. The first is a request that becomes obsolete while another load holds the cache mutex. The second is a manifest whose strips are going to be refused. In both cases the code has, or could have, the answer early, but asks for it late.

The first case is in `load`. It takes `cache.mutex` with a `std::lock_guard` and calls `throwIfObsolete (cancel)` right afterwards. The comment there admits that the wait can last as long as another keyboard's decoding. A `lock_guard` has no way out of that wait, so `cancel` is consulted only once the mutex is finally free.

Suppose load A holds the mutex and needs two more seconds for its pictures, and load B arrives and is superseded a tenth of a second later. Under the present lines B's thread sleeps for the full two seconds, acquires the mutex and only then throws. With a wait that looks at `cancel` every 5 milliseconds, B throws roughly 5 milliseconds after it is superseded, plus whatever the scheduler adds, and never takes the mutex.

The obvious alternative is to let different keyboards decode in parallel, so that there is less to wait for. The comment in `load` rules that out on purpose: one load at a time, cache hits included, so that two packages naming the same keyboard decode it once. `KeyboardCache` also documents its mutex as the one that serialises every keyboard load. I keep that rule and change only how a load waits.

A timed lock would be neater than polling, but the mutex is a plain `std::mutex`, which offers only `lock` and `try_lock`. A condition variable does not help much either, because `cancel` is a function to be called and nothing signals when its answer changes. Something has to ask it repeatedly. A `try_lock` loop with a short sleep does that with the mutex as it is, and 5 milliseconds is small beside the decoding of 32 pictures.

The new `waitForTurn` returns a `std::unique_lock`, so the mutex stays held until `load` returns or throws, as it does today. An empty `cancel` means that the load can never be superseded. In that case there is nothing to poll for, and the function simply blocks on the mutex. Otherwise it tries the mutex first and asks `cancel` inside the loop only after a failed try.

After the mutex is acquired, `cancel` is asked once more, because the request may have become obsolete during the last sleep. If that call throws, the `unique_lock` releases the mutex while the exception leaves the function. When the mutex is free at once, which is the usual case, `cancel` is therefore called exactly as often as today. That matters for any test that counts calls or supersedes a load at a particular one.

The second case is in `decodeKeyboard`. It files the frames by mask, decodes the pictures, checks for cancellation, fills in `decodedBytes`, and only then calls `readStrips`. Yet `readStrips` needs nothing from the pictures. Its arguments are the manifest's `strips`, the width of `bounds`, `firstNote` and `lastNote`, and those are all known before the decoding starts. The comment on the qualification already states the right principle, namely to check before the costly decoding, but the strips do not follow it.

Take a manifest with sound pictures, a `frameBytes` of 800,000 and a strip that `readStrips` refuses. Under the present lines all 32 pictures are decoded, which is 25,600,000 bytes of pixels, and then they are thrown away when `readStrips` throws. They are decoded under the mutex as well, so any other load waits for them too. With the strips read first, the same refusal arrives and no picture is touched.

Swapping two statements would fix this, but the order would again be only a habit that a later change can break. I prefer to split the function. `checkManifest` does everything that needs no pictures and returns a `CheckedKeyboard`, which holds the keyboard without its pictures and the frame objects sorted by mask. `decodeKeyboard` then takes that result and decodes. A new manifest rule has an obvious home, and the decoding cannot start before the rules have passed. The frame objects are `juce::var` values that share ownership of what they refer to, so they stay valid after the parsed manifest goes out of scope.

The checks cannot move out from under the mutex to shorten the wait further. A living keyboard is returned straight from the cache, and today such a hit does not look at the qualification or the strips. If `checkManifest` ran before the lookup, a hit would do that work for nothing, and could fail because of a qualification file that has changed since. So it runs after the lookup has missed.

The second budget test, after the decoding, can go. The earlier one refuses when `frameBytes` is greater than `keyboardBudget / KeyboardArt::frameCount`, and that division rounds down. With a `keyboardBudget` of 1000 and 32 frames the limit is 31, and 31 times 32 is 992, which still fits. Whatever passes the first test therefore passes the second, and the product cannot overflow. I leave a short comment to that effect beside the assignment of `decodedBytes`.

One difference is observable. When a manifest has both a refused strip and a picture that fails to decode, the strip's sentence is now the one that reaches the user, where today it is the picture's. Similarly, a load superseded during decoding whose strips are also bad now reports the strips. I keep `readStrips` after `fileFramesByMask`, so faults in the frame list, such as a bad mask, still come before faults in the strips. A manifest with a single fault gives the same sentence as before.

A test for the wait should hold `keyboardCache().mutex`, start a load on another thread, make its `cancel` return true, and expect the exception while the mutex is still held. A second one should release the mutex without superseding the load and expect a keyboard. For the strips, a manifest with a refused strip and an undecodable picture should give the strip's refusal, which shows the order without measuring time. The existing cases for cache hits and for the budget should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a keyboard from its manifest, shares it through the process-wide cache and draws it from
- * the held notes. A load checks the manifest's digest, takes the cache mutex, and then either
- * reuses a living keyboard or decodes one and files it. Cache entries are weak, so a keyboard
+ * the held notes. A load checks the manifest's digest, waits for the cache mutex unless it becomes
+ * obsolete first, and then either reuses a living keyboard or decodes one and files it. Pictures
+ * are decoded only after the rest of the manifest is accepted. Cache entries are weak, so a keyboard
  * lives only while some caller holds its shared pointer. Drawing turns the held keys of a strip
  * into a five-bit index and copies the strip's columns from the picture at that index.
  */
@@ -13,6 +14,8 @@
 #include "UI/Skin/SkinRefusal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vornith::skin::native
 {
@@ -35,6 +38,32 @@
         refuse ("Keyboard manifest SHA256 mismatch");
 
     return std::move (*bytes);
+}
+
+// The pause between two tries for the cache mutex: short beside the decoding of 32 pictures, and
+// long enough that a waiting load costs next to nothing.
+constexpr std::chrono::milliseconds mutexPollInterval { 5 };
+
+/** Waits for the mutex that serialises the loads and returns it locked.
+    Throws as soon as a look at the cancel test finds the request obsolete,
+    even while another load still holds the mutex. */
+std::unique_lock<std::mutex> waitForTurn (std::mutex& mutex, const CancelTest& cancel)
+{
+    // A load that nobody can supersede has nothing to look out for while it waits.
+    if (! cancel)
+        return std::unique_lock<std::mutex> (mutex);
+
+    std::unique_lock<std::mutex> turn (mutex, std::defer_lock);
+
+    while (! turn.try_lock())
+    {
+        throwIfObsolete (cancel);
+        std::this_thread::sleep_for (mutexPollInterval);
+    }
+
+    // The request may have become obsolete during the last pause. Throwing here unlocks the mutex.
+    throwIfObsolete (cancel);
+    return turn;
 }
 
 std::shared_ptr<const KeyboardArt> livingEntry (const KeyboardCache& cache, const juce::String& key)
@@ -88,9 +117,18 @@
     return (std::uint64_t) bounds.getWidth() * (std::uint64_t) bounds.getHeight() * 4;
 }
 
-std::shared_ptr<const KeyboardArt> decodeKeyboard (const juce::File& manifestFile, const juce::MemoryBlock& bytes,
-                                                   const juce::String& expectedSha256, std::uint64_t budget,
-                                                   const CancelTest& cancel)
+/** What an accepted manifest gives before any decoding: the keyboard, still
+    without its pictures, and the frame objects that name them. */
+struct CheckedKeyboard
+{
+    std::shared_ptr<KeyboardArt> art;
+    keyboard::FramesByMask frames;
+};
+
+/** Applies every rule that needs no decoded picture, so that a manifest
+    which breaks one is refused cheaply. */
+CheckedKeyboard checkManifest (const juce::File& folder, const juce::MemoryBlock& bytes,
+                               const juce::String& expectedSha256, std::uint64_t budget, const CancelTest& cancel)
 {
     const auto manifest = parseSkinJson (bytes);
 
@@ -109,28 +147,36 @@
     if (frameBytes > keyboardBudget / KeyboardArt::frameCount)
         refuse ("Keyboard decoded memory budget exceeded");
 
-    const auto folder = manifestFile.getParentDirectory();
-
-    // The qualification is optional, but once named it must hold, and it is checked before the
-    // costly decoding.
+    // The quotient was rounded down, so this product cannot exceed keyboardBudget.
+    keyboard->decodedBytes = frameBytes * KeyboardArt::frameCount;
+
+    // The qualification is optional, but once named it must hold.
     if (manifest.hasProperty ("qualification"))
         keyboard::requireQualification (folder, manifest, keyboard->canvas, keyboard->bounds);
 
     // Frames are ordered by mask, not by their place in the manifest, because frameFor's result is
     // used directly as an index into them.
-    const auto frames = keyboard::fileFramesByMask (manifest["frames"], cancel);
-    keyboard->frames = keyboard::decodeFrames (folder, frames, { keyboard->bounds.getWidth(), keyboard->bounds.getHeight() },
-                                               keyboardDecodeThreads, cancel);
-    throwIfObsolete (cancel);
-
-    keyboard->decodedBytes = frameBytes * KeyboardArt::frameCount;
-
-    if (keyboard->decodedBytes > keyboardBudget)
-        refuse ("Keyboard decoded memory budget exceeded");
-
+    auto frames = keyboard::fileFramesByMask (manifest["frames"], cancel);
     keyboard->strips = keyboard::readStrips (manifest["strips"], keyboard->bounds.getWidth(), keyboard->firstNote,
                                              keyboard->lastNote);
-    return keyboard;
+
+    return { std::move (keyboard), std::move (frames) };
+}
+
+/** Checks the manifest first and then decodes the pictures, the costly part
+    of a load. */
+std::shared_ptr<const KeyboardArt> decodeKeyboard (const juce::File& manifestFile, const juce::MemoryBlock& bytes,
+                                                   const juce::String& expectedSha256, std::uint64_t budget,
+                                                   const CancelTest& cancel)
+{
+    const auto folder = manifestFile.getParentDirectory();
+    const auto checked = checkManifest (folder, bytes, expectedSha256, budget, cancel);
+    const auto bounds = checked.art->bounds;
+
+    checked.art->frames = keyboard::decodeFrames (folder, checked.frames, { bounds.getWidth(), bounds.getHeight() },
+                                                  keyboardDecodeThreads, cancel);
+    throwIfObsolete (cancel);
+    return checked.art;
 }
 } // namespace
 
@@ -149,12 +195,10 @@
     const auto bytes = verifiedManifestBytes (manifest, expectedSha256);
 
     // One keyboard load at a time in the process, cache hits included: two
-    // packages naming the same keyboard decode it once.
+    // packages naming the same keyboard decode it once. The wait can last as long as another
+    // keyboard's decoding, so it ends early when the request becomes obsolete.
     auto& cache = keyboardCache();
-    const std::lock_guard<std::mutex> lock (cache.mutex);
-    // Waiting for the mutex can last as long as another keyboard's decoding, so the request may
-    // have become obsolete meanwhile.
-    throwIfObsolete (cancel);
+    const auto turn = waitForTurn (cache.mutex, cancel);
 
     if (const auto living = livingEntry (cache, expectedSha256))
     {
